The painting tests compare screens with the panel in hexadecimal only, although the machine can also display words in binary. Let the comparison run with a chosen display radix. Cover an error box and a pause after output in binary, so that stale painting there is caught too.

ScreenAfter builds a fresh MachineRig, fills the given cells and runs the program, but it never touches rig.m.displayRadix. In MachineState that field starts at 16 and may be 16 or 2, so every comparison that ExpectSameScreens makes today is of a hexadecimal panel. The binary texts are formatted differently, so a run that leaves part of a binary panel unpainted before a box or a pause would pass unnoticed.

I pass the radix as a parameter through both helpers and set it on the rig before the script runs. The script callback is no place for it, because it receives only the HeadlessDevice and cannot reach the machine state. Looping over both radices inside ExpectSameScreens would be shorter to call, but it would also send typed hexadecimal numbers to a binary panel, where number entry probably expects bits. So ExpectSameScreens gets a default of 16, which leaves the present calls as they are, while ScreenAfter takes the radix without a default, so that neither of its two calls can omit it by accident.

The new test needs two programs. In the first, 012024FC adds into FC and 0120382C then fails on an undefined operand, so an error box appears soon after the indicator changes. In the second, 002400FC transfers cell 10 into FC with a pause, and 77000000 stops. Each runs with F3 alone, which ends at the box or the pause, and with F3 and Enter, which goes one step past it.

As an example, take the word 00000001 in cell 10. With the present lines both the eager and the lazy run have a radix of 16, so the word is formatted as eight hexadecimal digits. With a radix of 2 both runs format it as 32 bits, and the same row, attribute and cursor checks apply. The test should pin down only that the two runs agree; the exact binary layout probably belongs to the panel's own tests.

@@ -21,10 +21,12 @@
 constexpr uint32_t kLoops = 20000;
 
 // The screen at the end of the script, the keys looked at after every
-// instruction (no interval) or every few microseconds of the device's clock.
+// instruction (no interval) or every few microseconds of the device's clock;
+// the panel shows its words in the radix, 16 or 2.
 platform::TextScreen ScreenAfter(const Cells& cells, const Script& script,
-                                 std::chrono::nanoseconds interval) {
+                                 std::chrono::nanoseconds interval, int radix) {
   testing_rig::MachineRig rig;
+  rig.m.displayRadix = radix;
   for (auto [cell, word] : cells) rig.Set(cell, word);
   rig.device.SetPollInterval(interval);
   rig.device.SetClockStep(std::chrono::microseconds(12));  // read every 16384 instructions
@@ -33,9 +35,9 @@
   return rig.con.Screen();
 }
 
-void ExpectSameScreens(const Cells& cells, const Script& script) {
-  platform::TextScreen eager = ScreenAfter(cells, script, {});
-  platform::TextScreen lazy = ScreenAfter(cells, script, std::chrono::microseconds(10));
+void ExpectSameScreens(const Cells& cells, const Script& script, int radix = 16) {
+  platform::TextScreen eager = ScreenAfter(cells, script, {}, radix);
+  platform::TextScreen lazy = ScreenAfter(cells, script, std::chrono::microseconds(10), radix);
   for (int row = 1; row <= platform::kScreenHeight; ++row) {
     EXPECT_EQ(testing_rig::RowText(lazy, row), testing_rig::RowText(eager, row)) << "row " << row;
     for (int x = 1; x <= platform::kScreenWidth; ++x) {
@@ -77,6 +79,17 @@
   ExpectSameScreens(cells, [](auto& device) { device.Press("F3").Press("Enter"); });
 }
 
+TEST(Painting, ABinaryPanelIsTheSameAtAnErrorBoxAndAPause) {
+  // ADD into FC, then an ADD whose second operand (38) is undefined.
+  Cells failing = Countdown({{3, 0x012024FC}, {4, 0x0120382C}});
+  // Cell 10 transferred into FC and shown with a pause, then a stop.
+  Cells pausing = Countdown({{3, 0x002400FC}, {4, 0x77000000}});
+  for (const Cells& cells : {failing, pausing}) {
+    ExpectSameScreens(cells, [](auto& device) { device.Press("F3"); }, 2);
+    ExpectSameScreens(cells, [](auto& device) { device.Press("F3").Press("Enter"); }, 2);
+  }
+}
+
 TEST(Painting, NumberEntriesPausesAndTheStop) {
   // After the countdown: a number into cell 13, its sum with 1 into FC
   // without a pause, a number read into FC and shown with a pause, a stop.
